The tests for the fixed option fields start from zeroed memory, so a copy or file name move that forgets its terminating NUL can still look right. They should start from fields with leftover bytes and fail cleanly when no terminator lies inside the field.

Also missing are checks of copyText with an explicit size, including 0, 1 and the section or key name size, and of a source text that is only part of a longer buffer. For rebaseFileName, please cover results around the 255-character limit and repeated moves on one field. The program itself should stay unchanged.

The contract I want to pin down is the one OptionText.h states: nothing is written past a field, a text that does not fit is cut, and the field always ends in a NUL. The guard bytes behind GuardedField::value cover the first part well. The last part is covered much more weakly, because of the way guardedField prepares its memory, and that is where I start.

Today guardedField declares the field with empty braces, so each byte of value is zero, and then uses strncpy for at most sizeof field.value - 1 characters. Its own comment says that the last byte stays a terminator even for a 255-character input. That is convenient for setting up a case, but it also means a terminator is already waiting wherever the function under test might forget to write one. The check cannot tell the two apart.

Take the case with the value EVENTS.LOG and a directory of 300 'd'. The starting text occupies bytes 0 to 9, and bytes 10 to 255 are zero. Suppose rebaseFileName wrote 255 'd' and no NUL. Byte 255 would still be zero from the setup, so std::string(field.value) would give 255 'd', strlen would give 255, and the guard would be intact. The faulty version would pass all three checks.

With the new setup the same case starts with EVENTS.LOG, a NUL at byte 10 and '#' in bytes 11 to 255. The same faulty function would leave '#' at byte 255, so no terminator would be found and the test would fail. A correct function writes the NUL at byte 255 and gives the same 255 'd' as before. The expected result is therefore unchanged, while the case now proves something about the terminator.

One limit remains. When the starting value is itself 255 characters long, its own terminator has to sit at byte 255, otherwise the input would not be a valid string. For those cases the stale bytes add nothing, because there is no room for them. I accept that, since the cases with a short value and a long directory exercise the final byte properly, and an input without a terminator would break the function's reasonable expectations.

Once a missing terminator is possible in a test, reading the result needs care. Both std::string(field.value) and strlen run until they meet a zero, and the guard pattern "guard!!!" contains none, so they would read past the whole structure. I want a failing test to report the fault and not cause undefined behaviour of its own. The new fieldText therefore builds a string from exactly sizeof field.value bytes, looks for the NUL in it, and records a failure when there is none.

I considered keeping the zeroed setup and adding a separate assertion that byte 255 is zero after each call. That would not help, because the byte is zero before the call as well. Filling the field inside guardedField is the better place, since the cases that already use it become stricter without any change to their inputs. The fill character '#' appears in none of the texts, so it cannot be mistaken for a correct result.

The next gap is the size parameter. The copy of 300 'v' passes field.value as an array, so the template deduces 256 from it. The header also declares the form that takes a pointer and a size, and says that a size of 0 leaves the field alone. It defines OPTION_NAME_SIZE as 30 for section and key names too. I want those promises checked directly, because with a pointer the size argument is the only thing that limits the write.

I do not need a second guarded structure for the smaller sizes. If I pass a smaller size for the same 256-byte array, the bytes from that size onwards act as a guard of their own. Keeping a copy of the field from before the call lets me compare that tail byte for byte. This catches a function that cuts the text correctly but also clears or overwrites memory beyond the size it was given.

For OPTION_NAME_SIZE and a text of 30 'v', the field must hold 29 'v' with the NUL at index 29, and index 30 must still hold '#'. A text of 29 'v' gives the same content without being cut. For size 1 the result is always empty, and the first byte starts as the 'o' of "old", so the NUL there has to come from the call. Size 0 gets its own test, because no terminator may be written at all and the expression fieldSize - 1 would make no sense for it.

The text parameter is a std::string_view, which need not be followed by a NUL. A view of the first 6 characters of EVENTS.LOG must leave EVENTS in the field, although the buffer goes on with ".LOG". An implementation that handed the view's data pointer to a C string function would copy too much. One short test is enough to pin this, and it belongs with the other copy tests because it is about what lands in the field.

For rebaseFileName, the three long cases all produce a result that is clearly too long, so an error of one character in the decision to cut could slip through. With 244 'd', the separator and EVENTS.LOG, the result is exactly 255 characters and must survive whole. With 245 'd' it would be 256, so only the final G is lost. Directories of 254 and 255 characters show the separator as the last character that fits and as the first one that is dropped.

I also want a test that moves the same field more than once. After a move into a directory of 250 'd' the field ends in "/EVEN", so a move into /opt/ups must give /opt/ups/EVEN, and an empty directory must then leave EVEN. Each result after the first is shorter than the text it replaces, which leaves real remains of an earlier result behind the new terminator. The expected values follow from the documented cut and from taking the part after the last separator.

The rest is small. The new test code names std::size_t and std::string_view itself, so I include <cstddef> and <string_view> directly. The guard comparison moves into expectGuardIntact, which also lets the ordinary rebase cases check the guard, something their loop does not do today. The check for 255 characters stays, but it measures the text that fieldText returns, so it no longer depends on strlen finding a zero. No expected value of an existing case changes, and everything new rests on the header's stated behaviour, so the functions themselves need no change.

@@ -2,10 +2,12 @@
 // target directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qsetup/OptionText.h"
 
@@ -28,13 +30,31 @@
 // past the value.
 constexpr char GUARD[8] = {'g', 'u', 'a', 'r', 'd', '!', '!', '!'};
 
-// The field is zero-initialised, and strncpy copies at most size - 1 bytes, so the last byte stays
-// a terminator even for a 255-character input.
+// Stands for the leftover bytes of an earlier, longer text. It occurs in no text below.
+constexpr char STALE = '#';
+
+// Every byte behind the terminator is STALE, so a call that writes no terminator of its own cannot
+// be saved by a zero byte that was there before. The text is cut to size - 1 characters.
 GuardedField guardedField(const std::string& text) {
     GuardedField field{};
+    std::memset(field.value, STALE, sizeof field.value);
     std::memcpy(field.guard, GUARD, sizeof GUARD);
-    std::strncpy(field.value, text.c_str(), sizeof field.value - 1);
+    const std::string kept = text.substr(0, sizeof field.value - 1);
+    std::memcpy(field.value, kept.c_str(), kept.size() + 1);
     return field;
+}
+
+// The text before the terminator. The search ends with the field, so a missing terminator fails
+// the test and does not read on into the guard.
+std::string fieldText(const GuardedField& field) {
+    const std::string bytes(field.value, sizeof field.value);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the field";
+    return bytes.substr(0, end);
+}
+
+void expectGuardIntact(const GuardedField& field) {
+    EXPECT_EQ(std::memcmp(field.guard, GUARD, sizeof GUARD), 0);
 }
 
 struct DecimalCase {
@@ -104,8 +124,46 @@
     GuardedField field = guardedField("");
     // 300 characters are cut to 255 while the guard stays untouched.
     copyText(field.value, std::string(300, 'v'));
-    EXPECT_EQ(std::string(field.value), std::string(255, 'v'));
-    EXPECT_EQ(std::memcmp(field.guard, GUARD, sizeof GUARD), 0);
+    EXPECT_EQ(fieldText(field), std::string(255, 'v'));
+    expectGuardIntact(field);
+}
+
+// The size passed in is the limit, even where the memory behind the pointer goes on.
+TEST(CopyText, StaysWithinTheSizePassedIn) {
+    const std::size_t fieldSizes[] = {1, 2, OPTION_NAME_SIZE, OPTION_TEXT_SIZE};
+    for (const std::size_t fieldSize : fieldSizes) {
+        // Empty, just fitting, and one and two characters too long.
+        const std::size_t lengths[] = {0, fieldSize - 1, fieldSize, fieldSize + 1};
+        for (const std::size_t length : lengths) {
+            const std::string text(length, 'v');
+            const GuardedField before = guardedField("old");
+            GuardedField field = before;
+            copyText(field.value, fieldSize, text);
+            EXPECT_EQ(fieldText(field), text.substr(0, fieldSize - 1))
+                << "size " << fieldSize << " length " << length;
+            EXPECT_EQ(std::memcmp(field.value + fieldSize, before.value + fieldSize,
+                                  sizeof field.value - fieldSize),
+                      0)
+                << "size " << fieldSize << " length " << length;
+            expectGuardIntact(field);
+        }
+    }
+}
+
+// There is no room for a terminator either, so not a single byte may change.
+TEST(CopyText, LeavesAFieldOfSizeZeroAlone) {
+    const GuardedField before = guardedField("kept");
+    GuardedField field = before;
+    copyText(field.value, 0, "new");
+    EXPECT_EQ(std::memcmp(field.value, before.value, sizeof field.value), 0);
+    expectGuardIntact(field);
+}
+
+// The buffer goes on behind the view, but only the viewed characters belong to the text.
+TEST(CopyText, CopiesOnlyTheViewedCharacters) {
+    GuardedField field = guardedField("old text");
+    copyText(field.value, std::string_view("EVENTS.LOG", 6));
+    EXPECT_EQ(fieldText(field), "EVENTS");
 }
 
 struct RebaseCase {
@@ -140,8 +198,9 @@
     for (const RebaseCase& c : cases) {
         GuardedField field = guardedField(c.value);
         rebaseFileName(field.value, c.directory);
-        EXPECT_EQ(std::string(field.value), c.result)
+        EXPECT_EQ(fieldText(field), c.result)
             << "value \"" << c.value << "\" directory \"" << c.directory << '"';
+        expectGuardIntact(field);
     }
 }
 
@@ -154,15 +213,38 @@
         {"D:\\OLD\\EVENTS.LOG", directory250, directory250 + "/EVEN"},
         {"EVENTS.LOG", directory300, std::string(255, 'd')},
         {std::string(255, 'n'), "/opt/ups", "/opt/ups/" + std::string(246, 'n')},
+        // Exactly 255 characters: nothing is cut.
+        {"D:\\OLD\\EVENTS.LOG", std::string(244, 'd'), std::string(244, 'd') + "/EVENTS.LOG"},
+        {std::string(255, 'n'), "", std::string(255, 'n')},
+        {"", std::string(254, 'd') + "/", std::string(254, 'd') + "/"},
+        // One character too many: only the last one is lost.
+        {"D:\\OLD\\EVENTS.LOG", std::string(245, 'd'), std::string(245, 'd') + "/EVENTS.LO"},
+        // The separator is the last character that fits, then the first that does not.
+        {"EVENTS.LOG", std::string(254, 'd'), std::string(254, 'd') + "/"},
+        {"EVENTS.LOG", std::string(255, 'd'), std::string(255, 'd')},
     };
     for (const RebaseCase& c : cases) {
         GuardedField field = guardedField(c.value);
         rebaseFileName(field.value, c.directory);
-        EXPECT_EQ(std::string(field.value), c.result);
+        const std::string text = fieldText(field);
+        EXPECT_EQ(text, c.result) << "directory of " << c.directory.size() << " characters";
         // Each case is built to fill the field exactly to its last usable byte.
-        EXPECT_EQ(std::strlen(field.value), 255U);
-        EXPECT_EQ(std::memcmp(field.guard, GUARD, sizeof GUARD), 0);
-    }
+        EXPECT_EQ(text.size(), 255U);
+        expectGuardIntact(field);
+    }
+}
+
+// Each move starts from what the one before left in the field: the name stays cut, and nothing of
+// the longer text shows up behind the shorter one.
+TEST(RebaseFileName, MovesTheSameFieldAgain) {
+    GuardedField field = guardedField("D:\\OLD\\EVENTS.LOG");
+    rebaseFileName(field.value, std::string(250, 'd'));
+    EXPECT_EQ(fieldText(field), std::string(250, 'd') + "/EVEN");
+    rebaseFileName(field.value, "/opt/ups");
+    EXPECT_EQ(fieldText(field), "/opt/ups/EVEN");
+    rebaseFileName(field.value, "");
+    EXPECT_EQ(fieldText(field), "EVEN");
+    expectGuardIntact(field);
 }
 
 }  // namespace
